When a mailbox poll fails at STLS, at the login or at STAT, the terminal message is a bare "STLS failed", "login failed" or "no answer to STAT". It reads the same whether the network broke or the server turned the request down, although a connect failure already gives its reason. For these three failures, please give the network reason after the text when there is a known one. A refusal by the server must keep today's text and must not be given a network reason. The messages for time-outs and stops stay as they are.

PollFailureText returns fixed strings for StlsFailed, LoginFailed and StatFailed. Each of these outcomes covers two different situations: the transport failed during the step, or the server answered and the step still did not succeed. The poll command prints the text after "error: " on the profile's line, so someone reading the terminal cannot tell a dropped connection from a wrong password.

Most of the information is already at hand. PollProfile copies connected.net into poll.net, and PopStat receives poll.net as its result argument. ProfilePoll therefore carries a NetResult to PollFailureText for all three outcomes, and the text simply ignores it. A connect failure is already documented as "connect failed: <reason>", so I follow that form: the existing text, a colon and a space, then NetResultText of the code.

The reason must not appear when there was no network failure. PopConnect documents that net is Success when the server refused STLS, and PopStat documents that a reply which arrives but does not parse leaves the result at 1, which is also Success. Treating Success as "no reason" therefore handles the refusal in both steps, and those messages stay exactly as they are today.

The login needs more care. PopConnectOutcome has a separate login field, and its net member is described as meaningful for a network failure. Other login failures send QUIT and close the connection, so I should not assume what net holds after them; it is probably Success, but nothing in the contract promises that. Copying it blindly could put a network reason behind a rejected password. I let a small helper, ConnectNet, return Success when the result is LoginFailed and login is anything but LoginResult::NetworkFailure, and return connected.net in every other case. This is also the one effect outside the text: poll.net is then reliably Success after a refused login.

I also leave the reason out for NetResult::Unknown. Its text is "unknown error", and "login failed: unknown error" tells the user nothing more than "login failed". The helper that builds the text, WithReason, therefore appends only when the code is neither Success nor Unknown. It takes the base text by value and returns it, so each of the three cases remains a single return statement.

Take a profile whose server closes the connection instead of answering STAT, so that PopStat fails with GracefullyClosed. Today PollFailureText returns "no answer to STAT". With the new code it returns "no answer to STAT: socket gracefully closed", since that is the fixed text of code 11. If the server does answer STAT, but with a refusal, poll.net is Success and the result is "no answer to STAT" both before and after. That wording is loose for a refusal, but the message is an established one and my purpose is only to add network reasons, so I keep it.

For the login, suppose the server refuses the password. PopConnect then gives LoginFailed with login set to Rejected, poll.net becomes Success, and the message is "login failed" as now. If the connection breaks while the login waits for a reply, login is NetworkFailure and net may be Broken. Today that also reads "login failed", whereas the new text is "login failed: connection broken; failure or timeout". The first user should check the password, and the second should look at the network.

TimedOut and Stopped get no reason, although poll.net may hold a failure code in those cases too. There the poll itself aborted the connection, so the code would only describe our own abort and could suggest a server fault. Their texts already name the real cause. I put a comment at those two cases so that nobody extends the pattern to them for the sake of symmetry.

I considered adding distinct outcomes for a refused login or a refused STLS, or carrying the server's reply along in the result. Either would change PollOutcome or ProfilePoll, which the mailman window and the tests also use, and neither is needed to report a network reason. The existing net member is enough. LoginResult is now named directly, so I include protocols/pop_login.h explicitly rather than rely on pop_connect.h bringing it in.

Tests can pin the text without a server, by building a ProfilePoll for each of the three outcomes with Success, Unknown and GracefullyClosed, and by checking that TimedOut and Stopped ignore a net of Aborted. Two conversations are worth adding on top: one where the server refuses PASS, which must leave net at Success and give plain "login failed", and one where it drops the connection during the login, which must add a reason. An existing test that compares the whole message after a dropped connection would need checking, because that message is meant to grow.

@@ -1,10 +1,11 @@
 /*
  * Runs Mailman's background poll. PollList picks the eligible profiles, and PollAll visits each in
  * order through PollProfile, which connects, logs in, asks STAT and quits on a connection of its
- * own. PollFailureText turns an outcome into a terminal message. PollStop is shared with the
- * thread that asks for the stop: its mutex guards the pointer to the connection now running, which
- * Running sets and clears around each conversation so that Request can abort it. Its atomic flag
- * lets the loop and the failure path read the request without taking the lock.
+ * own. PollFailureText turns an outcome into a terminal message, with the network reason when the
+ * step failed for one. PollStop is shared with the thread that asks for the stop: its mutex guards
+ * the pointer to the connection now running, which Running sets and clears around each
+ * conversation so that Request can abort it. Its atomic flag lets the loop and the failure path
+ * read the request without taking the lock.
  */
 #include "protocols/mailbox_poll.h"
 
@@ -15,6 +16,7 @@
 #include "net/tls_certificate.h"
 #include "net/tls_library.h"
 #include "protocols/pop_connect.h"
+#include "protocols/pop_login.h"
 #include "protocols/pop_session.h"
 
 namespace tarvox {
@@ -43,6 +45,27 @@
             break;
     }
     return PollOutcome::LoginFailed;
+}
+
+// The network result that PopConnect leaves in the poll. A login that failed for another reason
+// than the network counts as Success here, so that PollFailureText never blames the network for a
+// refused password.
+NetResult ConnectNet(const PopConnectOutcome& connected) {
+    if (connected.result == PopConnectResult::LoginFailed &&
+        connected.login != LoginResult::NetworkFailure) {
+        return NetResult::Success;
+    }
+    return connected.net;
+}
+
+// A failure's text, followed by the network reason when there is one to tell. Success means that
+// the network did not fail, and Unknown would only add "unknown error".
+std::string WithReason(std::string text, NetResult net) {
+    if (net != NetResult::Success && net != NetResult::Unknown) {
+        text += ": ";
+        text += NetResultText(net);
+    }
+    return text;
 }
 
 }  // namespace
@@ -139,7 +162,7 @@
     request.text = &text;
     request.text_capacity = kPollReplyCapacity;
     const PopConnectOutcome connected = PopConnect(connection, request);
-    poll.net = connected.net;
+    poll.net = ConnectNet(connected);
     if (connected.result != PopConnectResult::LoggedIn) {
         // Only a refused STLS is followed by a QUIT here; the other connect failures return
         // without one.
@@ -150,6 +173,8 @@
     }
 
     // STAT fills count and size; a failed STAT still sends QUIT before the failure is reported.
+    // poll.net keeps the result of STAT itself: the network failure, or Success when a reply came
+    // that does not parse.
     if (!PopStat(connection, poll.count, poll.size, poll.net)) {
         PopQuit(connection, &text, kQuitReplyCapacity);
         return failed(PollOutcome::StatFailed);
@@ -195,11 +220,15 @@
             return "the server's certificate is not the one recorded (connect once from the "
                    "options window to accept it)";
         case PollOutcome::StlsFailed:
-            return "STLS failed";
+            // Here and in the next two, a refusal by the server leaves `net` at Success and the
+            // text without a reason.
+            return WithReason("STLS failed", result.net);
         case PollOutcome::LoginFailed:
-            return "login failed";
+            return WithReason("login failed", result.net);
         case PollOutcome::StatFailed:
-            return "no answer to STAT";
+            return WithReason("no answer to STAT", result.net);
+        // The last two give no network reason: the poll aborted the connection itself, and `net`
+        // would only tell of that.
         case PollOutcome::TimedOut:
             return "timed out";
         case PollOutcome::Stopped:
